print_bench times its disk list, its piped list and its plain write once each, so a single disturbed run moves the speeds and the ratios, and nothing in the report shows it. Let an optional second argument give a number of rounds. With several rounds, report median times and show the fastest and the slowest beside them. Without the argument, one round runs and the report keeps its present form.

The pipe's peak memory figures are also wrong: they include the benchmark's own copy of the whole list. They should show what printing needs, since the benchmark claims that memory stays flat.

At present `run` does each measurement exactly once. It prints a short warm-up list, then the disk list, then the piped list, and finally writes the same bytes with plain `::write` calls. Each of the three gives one number of seconds, and both ratios divide by the single `plain_s`. If the machine is busy during the plain write, both ratios shift together, and the report gives the reader no way to notice.

The memory figures have a separate fault, which comes from the order of the steps. After the disk list, the code reads the finished list into the string `bytes`, and only then prints the piped list. `peak_mb` returns `ru_maxrss`, the highest resident size the process has reached so far, and that value never falls. Whatever `bytes` occupies is therefore included in both pipe figures, the one at a tenth and the one at the end.

The size of this error can be estimated from the header comment. A list has 100,000 lines of 150 characters by default, so `bytes` holds at least 15 MB. Suppose the disk job ends with a peak of 12 MB. Today the pipe's line would then start from roughly 27 MB or more at a tenth, although the print job itself may hold no more than the disk job did. With the read moved after the pipe's figures, the same run shows the pipe near 12 MB. The 12 MB is only an assumed figure for the illustration.

The two problems belong together, because repeating the measurements makes the second one worse. If every round read the list back between its two print jobs, every later peak would contain that copy. I therefore take the memory figures in the first round only and read the list once, directly after the pipe's final peak. Later rounds reuse the string for the plain write, which is correct as long as each round prints the same lines, and the sample lines depend only on their number.

I considered streaming the list file through a 64 KB buffer so that the whole text is never in memory. That would change the baseline, though: the source of each write would be a small buffer that has just been filled, and the timer would have to exclude the reads between the writes. Keeping the plain write as one loop over a string in memory leaves its meaning as it is today, and taking the peaks first is enough to correct them.

Within a round the order stays disk, pipe, plain. Running all disk jobs first, then all pipe jobs, then all plain writes would be simpler to write, but a slow drift of the machine would then fall on one kind of measurement. With the three taken in turn, each ratio compares times that were measured under similar conditions.

For the summary I choose the median rather than the mean or the fastest time. One disturbed round pulls a mean, while the fastest time can come from a round in which the system happened to postpone its disk work. For times of 0.300, 0.200 and 0.260 seconds, the report gives 0.260 s followed by 0.200 to 0.300 s. For an even count the two middle values are averaged, so 0.2, 0.3, 0.4 and 0.8 give 0.35.

With one round, the median formula picks the same element twice and halves the sum, which returns the measured time itself. The range is printed only when there is more than one time, and the first line mentions rounds only in that case. The labels are padded to 17 characters, which matches the spacing in the present format strings. A plain `print_bench 100000` therefore keeps its layout, and only the pipe's memory figures change in meaning.

Each round gets its own list code, `BENCH` followed by the round number. The print layer catalogues a disk list when it opens and when it closes, and how it treats a second list under an existing code would have to be checked. With a fresh code per round the benchmark does not depend on that. The print object cuts a list code to 8 characters, so I limit the rounds to 999, which leaves exactly three digits after `BENCH`. A value below 1, or text that `std::atoi` reads as 0, gives one round.

Files left over from an earlier round must not affect a later one. The plain file is opened with `O_TRUNC`, so a second round would spend part of its measured time discarding the first round's data. I remove that file before the timer starts, and every round then creates it anew, as the single run does today. The disk list is also removed once its round no longer needs it, so the temporary directory does not grow with the number of rounds.

The warm-up job stays outside the rounds, because it pays for things that start only once. It still writes into `tenth_pipe`, but the first round overwrites that value. In later rounds `print_list` fills a local variable whose value is dropped, because a process-wide peak taken after the list has been read back says nothing about printing.

One limit remains in the memory line, and it is inherent in the measure. The pipe job runs after the disk job in the same process, so its peak can never be lower than the disk job's final peak. For the claim of flat memory this does no harm: if nothing holds the list, all four figures lie close together, and if either job starts to accumulate lines, its figure at the end rises above its figure at a tenth.

The header comment has to describe the second argument, the medians and the moment at which the memory is taken. As a check, I would run the benchmark with one round and compare the layout of the report, then with an even and an odd number of rounds, and confirm that each median lies within its range. A large line count should also leave the pipe's memory figures close to the disk's, because the copy read back no longer counts in them.

@@ -1,6 +1,6 @@
 // Print jobs at size.
 //
-//   print_bench [lines]   (default 100,000)
+//   print_bench [lines] [rounds]   (default 100,000 lines, 1 round; at most 999)
 //
 // Prints: a list of `lines` lines of 150 characters, with a bold toggle
 // every 10 characters and one byte in five above 127 through a conversion
@@ -9,9 +9,14 @@
 // write() of the same final bytes in 64 KB blocks, measured in the same run;
 // the ratios; and the peak memory after a tenth of the lines and after all
 // of them (flat: nothing holds the whole list).
+//
+// Each round measures the three in turn; with several rounds the times are
+// medians, followed by the fastest and the slowest. The peak memory is the
+// first round's, taken before the list is read back for the plain write.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "print_setup.h"
@@ -50,10 +56,10 @@
   return line;
 }
 
-print::PrintObject list_object(const std::string& destination) {
+print::PrintObject list_object(const std::string& destination, const std::string& code) {
   print::NewPrint p;
   p.destination = Value(destination);
-  p.code = Value("BENCH");
+  p.code = Value(code);
   p.page_length = Value(66);
   print::PrintObject o = print::H_NEWPRINT(p);
   o.set_eject_mode(Value(true));
@@ -79,6 +85,22 @@
   return since(t);
 }
 
+// The middle time; of an even count, the mean of the two in the middle.
+double median(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+}
+
+// One line of the report: speed and time by the median, then the fastest and
+// the slowest when there were several rounds.
+void report(const char* what, double mb, const std::vector<double>& times) {
+  const double s = median(times);
+  std::printf("%-17s%8.1f MB/s  (%.3f s)", what, mb / s, s);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  if (times.size() > 1) std::printf("  %.3f to %.3f s", *fastest, *slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int run(int argc, char** argv);
@@ -94,6 +116,7 @@
 
 int run(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 999) : 1;
   bench::register_print_routines();
   xb::Runtime runtime;
   xb::RuntimeScope scope(runtime);
@@ -106,33 +129,52 @@
   prn.path = "|cat >/dev/null";
   runtime.vars.declare_public("fil_prn", Value(services::append_entry(prn)));
 
-  long tenth_disk = 0, tenth_pipe = 0;
-  print::PrintObject warm = list_object("P");
+  long tenth_disk = 0, tenth_pipe = 0, peak_disk = 0, peak_pipe = 0;
+  print::PrintObject warm = list_object("P", "BENCH");
   print_list(warm, lines / 10, tenth_pipe);  // the first job pays for what starts once
-  print::PrintObject disk = list_object("D");
-  const double disk_s = print_list(disk, lines, tenth_disk);
-  const long peak_disk = peak_mb();
-  std::ifstream in(dir + "BENCH.LST", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  print::PrintObject piped = list_object("P");
-  const double pipe_s = print_list(piped, lines, tenth_pipe);
-  const long peak_pipe = peak_mb();
 
-  const Timer::time_point t = Timer::now();
-  const int fd = ::open((dir + "plain.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-    const std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
-    if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) return 1;
+  std::string bytes;
+  std::vector<double> disk_s, pipe_s, plain_s;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string code = "BENCH" + std::to_string(round);  // a list code has at most 8 characters
+    long tenth = 0;
+    print::PrintObject disk = list_object("D", code);
+    disk_s.push_back(print_list(disk, lines, tenth));
+    if (round == 1) {
+      tenth_disk = tenth;
+      peak_disk = peak_mb();
+    }
+    print::PrintObject piped = list_object("P", code);
+    pipe_s.push_back(print_list(piped, lines, tenth));
+    if (round == 1) {
+      tenth_pipe = tenth;
+      peak_pipe = peak_mb();
+      // Not sooner: this copy of the list would count in the peaks.
+      std::ifstream in(dir + code + ".LST", std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(dir + code + ".LST");
+    std::filesystem::remove(dir + "plain.out");  // so that no round is timed truncating it
+
+    const Timer::time_point t = Timer::now();
+    const int fd = ::open((dir + "plain.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+      const std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
+      if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) return 1;
+    }
+    ::close(fd);
+    plain_s.push_back(since(t));
   }
-  ::close(fd);
-  const double plain_s = since(t);
 
   const double mb = static_cast<double>(bytes.size()) / 1e6;
-  std::printf("lines %d, %.1f MB printed\n", lines, mb);
-  std::printf("disk list        %8.1f MB/s  (%.3f s)\n", mb / disk_s, disk_s);
-  std::printf("|cat >/dev/null  %8.1f MB/s  (%.3f s)\n", mb / pipe_s, pipe_s);
-  std::printf("buffered write   %8.1f MB/s  (%.3f s)\n", mb / plain_s, plain_s);
-  std::printf("ratio disk/plain %.1fx, pipe/plain %.1fx\n", disk_s / plain_s, pipe_s / plain_s);
+  std::printf("lines %d, %.1f MB printed", lines, mb);
+  if (rounds > 1) std::printf(", medians of %d rounds", rounds);
+  std::printf("\n");
+  report("disk list", mb, disk_s);
+  report("|cat >/dev/null", mb, pipe_s);
+  report("buffered write", mb, plain_s);
+  std::printf("ratio disk/plain %.1fx, pipe/plain %.1fx\n", median(disk_s) / median(plain_s),
+              median(pipe_s) / median(plain_s));
   std::printf("peak memory MB: disk %ld at a tenth, %ld at the end; pipe %ld at a tenth, %ld at the end\n", tenth_disk,
               peak_disk, tenth_pipe, peak_pipe);
   std::filesystem::remove_all(dir);
